The property sheet tests cannot check what happens when a wizard page turns down Back or Finish, because the test page always agrees to both. A page that refuses to be left while the user presses OK or Apply has no case in the sequence test either. Please let the test page refuse Back and Finish, and cover these refusals: the sheet must stay open on the same page, and no page may be asked to apply. A sheet that moves on or closes against a page's answer loses the user's input, so this matters.

CTestPage is the tool these tests use to steer a sheet: each overridden member writes a line to Trace(), and most return an answer that the test has chosen. That works for leaving, entering, cancelling and applying, and for OnWizardNext, which returns nextAnswer. Two members do not follow the pattern. OnWizardBack always returns 0 and OnWizardFinish always returns TRUE, so a test can see that they were called but can never make them say no.

The consequence is a gap in what the tests can express. CPropertyPage declares OnWizardBack with an LRESULT result and OnWizardFinish with a BOOL result, so a page is meant to have a say in both. If the sheet ignored either answer, a page like this one could not reveal it, because the answer it gives is always the one that lets the sheet proceed.

The smallest fix is to give the page the two missing settings in the form the class already uses. For Back I add backAnswer beside nextAnswer, because both members return an LRESULT and the test should be able to supply the raw value. For Finish I add refuseFinish beside the other refuse flags, because that member returns a BOOL and !refuseFinish reads like the existing !refuseCancel. Both defaults keep the present answers, 0 and TRUE, so a test that does not touch the settings gets the same page as before.

I considered deriving a special page class inside the new test instead. That would avoid touching CTestPage, but the fixture owns its pages as CTestPage members, and the sheet is filled with them before a test body runs. A second class would need its own setup for two return values. Settings on the shared page are shorter and match how the other refusals are made.

For Back, the example is a wizard standing on page two. Under the present lines, Back makes OnWizardBack write "two:back" and return 0, and there is no setting that changes this, so the wizard is free to move to page one. Under the new lines, with two.backAnswer set to -1, the same press must leave GetActiveIndex() at 1 and the trace at exactly "two:back". There must be no "two:kill", since a refused step should not even begin to leave the page.

I then set backAnswer back to 0 and press Back again, expecting index 0 and the trace "two:back", "two:kill", "one:set". Without this second half, a Back button that asks the page but never moves would pass the refusal check. The pair shows that the answer makes the difference. That order mirrors the one for a forward step, where the page is asked, then left, and the neighbour is activated; I infer that the sheet uses the same switching path in both directions.

Finish gets the same treatment. With refuseFinish set on page three, pressing ID_WIZFINISH must write "three:finish" and leave PSM_GETCURRENTPAGEHWND answering with three.m_hWnd. The window handle is the useful check here, because a modeless sheet that has ended answers 0 to that message. Once the flag is cleared, the same press must end the sheet and the message must give 0. While the sheet is still open I also refuse Cancel once, because Cancel is another way for a wizard to close and should respect the page as well.

The new wizard test also covers Next, with two distinct refusals. With one.nextAnswer at -1 the trace stops at "one:next", because the page declines the step itself. With nextAnswer at 0 and refuseLeave set, the trace is "one:next", "one:kill", because the page accepts the step and then declines to be left. Both end at index 0, so checking the index alone would not tell them apart. I leave out a neighbour that refuses to be entered: a wizard may reasonably skip such a page, and I do not want to fix that rule here.

The other gap is in the apply sequence. The case just above the new lines has page one fail its apply on IDOK, and its trace begins with "two:kill", so the current page is asked to be left before anything is applied. Nothing at that point makes page two refuse. For the user this is ordinary validation: a bad value on the visible page should stop OK and Apply before any page stores its data.

So I set two.refuseLeave, mark the page as modified, and press IDOK and then ID_APPLY_NOW in a loop. After each press "two:kill" must be in the trace, "one:apply" and "two:apply" must be absent, and the current page must still be two. The Apply button must also stay enabled, since the modification has not been stored. Afterwards the flag and the modified state are cleared, so the Cancel checks that follow start from a quiet page.

In that loop I check for single lines instead of comparing the whole trace. After a failed apply the sheet activates the current page again, as "two:set" in the neighbouring case shows, and whether it does so after a refused leave is a detail I would rather not pin down. What matters is that nothing was applied. The small helper Traced does the lookup with std::find, which is why algorithm is included. Each check in the loop names the button id on failure, because both buttons run through the same lines.

What still has to be checked is the sheet's own handling, which I infer from its interface: that -1 from Back is treated like -1 from Next, and that FALSE from OnWizardFinish keeps the sheet open. Both are the usual contract for property sheets, so I expect the cases to hold. The opening comment should also mention the wizard and the refused buttons, so that it still describes what the tests cover. No product code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Property sheets over the tab control: page activation order, refusals that keep a page,
 // OK, Apply and Cancel sequences, the PSM_* messages the system sends, Ctrl+Tab, and a modal
-// sheet that ends with OK.
+// sheet that ends with OK. Also the steps of a wizard, and pages that refuse a button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TreeTabHarness.h"
 #include "platform/afx/dialogs/PropertySheet.h"
@@ -20,7 +22,7 @@
     tmpl_ = QEmptyDialogTemplate(name, WS_CHILD | WS_CAPTION, 0, cx, cy);
     m_lpDialogTemplate = reinterpret_cast<LPCDLGTEMPLATE>(tmpl_.data());
   }
-  bool refuseLeave = false, refuseEnter = false, refuseCancel = false;
+  bool refuseLeave = false, refuseEnter = false, refuseCancel = false, refuseFinish = false;
   LRESULT applyAnswer = PSNRET_NOERROR;
   BOOL OnSetActive() override {
     Trace().push_back(name_ + ":set");
@@ -36,18 +38,18 @@
     return applyAnswer == PSNRET_NOERROR;
   }
   void OnReset() override { Trace().push_back(name_ + ":reset"); }
-  LRESULT nextAnswer = 0;
+  LRESULT nextAnswer = 0, backAnswer = 0;  // -1 keeps the wizard where it is
   LRESULT OnWizardNext() override {
     Trace().push_back(name_ + ":next");
     return nextAnswer;
   }
   LRESULT OnWizardBack() override {
     Trace().push_back(name_ + ":back");
-    return 0;
+    return backAnswer;
   }
   BOOL OnWizardFinish() override {
     Trace().push_back(name_ + ":finish");
-    return TRUE;
+    return !refuseFinish;
   }
   BOOL OnQueryCancel() override {
     Trace().push_back(name_ + ":querycancel");
@@ -60,6 +62,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether a page wrote this line since the trace was last cleared.
+bool Traced(const std::string& line) {
+  return std::find(Trace().begin(), Trace().end(), line) != Trace().end();
+}
 
 class PropertySheetTest : public ::testing::Test {
  protected:
@@ -206,6 +213,21 @@
   EXPECT_NE(sheet.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
   one.applyAnswer = PSNRET_NOERROR;
 
+  // So does a current page that refuses to be left, and then no page is asked to apply.
+  two.refuseLeave = true;
+  two.SetModified();
+  for (UINT id : std::vector<UINT>{IDOK, ID_APPLY_NOW}) {
+    Trace().clear();
+    Press(id);
+    EXPECT_TRUE(Traced("two:kill")) << "button " << id;
+    EXPECT_FALSE(Traced("one:apply")) << "button " << id;
+    EXPECT_FALSE(Traced("two:apply")) << "button " << id;
+    EXPECT_EQ(reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND)), two.m_hWnd) << "button " << id;
+    EXPECT_TRUE(::IsWindowEnabled(apply)) << "button " << id;  // the change is still not stored
+  }
+  two.refuseLeave = false;
+  two.SetModified(FALSE);
+
   // Cancel asks the current page, then resets every page.
   Trace().clear();
   two.refuseCancel = true;
@@ -279,6 +301,51 @@
   EXPECT_EQ(sheet.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
 }
 
+TEST_F(PropertySheetTest, WizardStaysWhenAPageRefusesAButton) {
+  sheet.SetWizardMode();
+  Open();
+  // Next: the page declines the step itself, or accepts it and then refuses to be left.
+  Trace().clear();
+  one.nextAnswer = -1;
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Trace(), (Lines{"one:next"}));
+  one.nextAnswer = 0;
+  Trace().clear();
+  one.refuseLeave = true;
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Trace(), (Lines{"one:next", "one:kill"}));
+  one.refuseLeave = false;
+  Press(ID_WIZNEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+  // Back: refused, then granted.
+  Trace().clear();
+  two.backAnswer = -1;
+  Press(ID_WIZBACK);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(Trace(), (Lines{"two:back"}));
+  two.backAnswer = 0;
+  Trace().clear();
+  Press(ID_WIZBACK);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Trace(), (Lines{"two:back", "two:kill", "one:set"}));
+
+  // Finish and Cancel: a page that refuses keeps the sheet open.
+  sheet.SendMessage(PSM_SETCURSEL, 2, 0);
+  sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  Trace().clear();
+  three.refuseFinish = three.refuseCancel = true;
+  Press(ID_WIZFINISH);
+  Press(IDCANCEL);
+  EXPECT_EQ(Trace(), (Lines{"three:finish", "three:querycancel"}));
+  EXPECT_EQ(reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND)), three.m_hWnd);
+  three.refuseFinish = false;
+  Press(ID_WIZFINISH);
+  EXPECT_EQ(sheet.SendMessage(PSM_GETCURRENTPAGEHWND), 0);
+}
+
 class COkSheet : public CPropertySheet {
  public:
   using CPropertySheet::CPropertySheet;
